A header list can hold pairs in both orders, for example when entries from an early builder and a current one end up in the same setup. `ReadHeaderList` picks one order for the whole list, so a pair written the other way round is silently left out, and tools lose that statement's header. Such a pair should be read when its lines fit only the other order: a decimal index where the header belongs, and the name of a file table block where the index belongs. It must not claim an index that another entry already holds. Entries that are read today must stay as they are.

`ReadHeaderList` makes one decision for the whole list. It collects `formatVotes` and `swappedVotes` over the pairs, sets `swapped` when the swapped votes are greater, and then reads each pair in that order. The last step keeps a pair only if the line in the index position passes `IsDecimalIndex`. That works while the list has a single order. When a pair is written the other way round, the line in the index position is a header name, so the pair fails the check and is dropped without a trace.

Take the list MAIN, 3, SETUP, 4, 5, TOOLS, where all three names are blocks of the file table. The first two pairs speak for the format's order and the third for the old one, so `swapped` is false. The present loop produces MAIN with index 3 and SETUP with index 4. For the third pair it takes "5" as the header and "TOOLS" as the index, finds that "TOOLS" is not decimal, and moves on. The information is all there: "TOOLS" names a block and "5" is a usable index. With the new loop the result also holds TOOLS with index 5, in third place, because the entry is appended where its pair stands.

This matters because the source writer in the builder goes through these entries and also asks `FilesOf` for the files of a header. A statement without an entry probably ends up written without its files, and nothing tells the user why. The engine's own lookup, `HeaderOf`, reads the format's order only by design, and I leave that rule alone. The tolerance belongs in the function meant for setups of any age.

The obvious alternative is to let each pair vote for itself and drop the list-wide decision. I do not want that, because headers can be numbers too. In a format-order list, the pair "7", "1" is a header called 7 at statement 1. If header 7 has no block but another block happens to be called 1, that pair taken alone looks swapped. The list-wide decision protects against this today. So the votes keep settling the order, and a pair is turned only when the list's order cannot give it an index at all. Every pair that yields an entry now still yields the same one.

The condition for turning a pair is deliberately strict. The line in the index position must not be decimal, the line in the header position must be decimal, and the first of these must name a block. Without the block requirement, a pair such as "5", "NOTES" with no NOTES block would become an entry merely because one of its lines is a number. Such a pair is more likely damaged than old, and leaving it out remains the right answer. The block lookup upper-cases the name first, since `BlockNames` stores upper-cased names, while the entry keeps the header's spelling from the list.

Collisions need a rule as well. Suppose the list reads MAIN, 3, SETUP, 4, 3, TOOLS. The turned reading of the last pair claims index 3, which MAIN already holds. If a caller fills a map from the entries, an extra entry for index 3 could replace a header that is read correctly today. I therefore gather the indexes that the pairs give in the list's order before building any entries, and a turned pair is accepted only if its index is still free. Gathering them beforehand makes the rule independent of position, so a turned pair standing before MAIN loses too. When two turned pairs claim the same free index, the first one wins.

Duplicates among pairs in the list's own order are a separate matter. Today both are returned, and I keep it that way, because the set of taken indexes is consulted only for turned pairs. The index conversion is safe in both branches, since `std::stoul` only ever sees text that `IsDecimalIndex` has accepted. An odd last line is still ignored, as both loops step over whole pairs with the same bound.

To keep the loop readable I give the two lines of a pair names through a small struct and one function that applies the chosen order. The gathering step and the building step both need that choice, and writing the two conditional expressions twice would invite a mismatch. The struct holds references into the caller's list, which outlives the call, so no strings are copied until an entry is made. The comments also need to say that the votes settle the order of the list, with single pairs allowed to deviate.

A test should pin down the three-entry result for the first example, and its mirror: a mostly swapped list with one pair in the format's order. It should also check that "5", "NOTES" stays out when NOTES is no block, that a turned pair never displaces an index already held, whether it stands before or after the holder, and that a numeric header such as "7", "1" in a format-order list is still read as header 7. A lower-case name for an upper-case block is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads the header list and file table, both flat lists of line pairs. HeaderOf maps a statement
  * index to its header, and FilesOf returns the pairs inside one header's block. ReadHeaderList
- * reads the header list in either pair order, deciding the order from the file table's block
- * names. Every loop reads whole pairs, so an odd last line is ignored.
+ * reads the header list in either pair order, deciding the list's order from the decimal indexes
+ * and the file table's block names; a single pair that fits only the other order is turned. Every
+ * loop reads whole pairs, so an odd last line is ignored.
  */
 #include "script/FileTable.h"
 
@@ -22,12 +23,41 @@
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The two lines of one header list pair, named by the part each plays in the list's order. Refers
+// into the list, so it must not outlive it.
+struct PairLines {
+  const std::wstring& header;
+  const std::wstring& index;
+};
+
+PairLines LinesOf(const std::vector<std::wstring>& headers, size_t i, bool swapped) {
+  if (swapped) return {headers[i + 1], headers[i]};
+  return {headers[i], headers[i + 1]};
+}
+
 // Upper-cased, so callers must upper-case a name before looking it up.
 std::set<std::wstring> BlockNames(const std::vector<std::wstring>& fileTable) {
   std::set<std::wstring> names;
   for (size_t i = 0; i + 1 < fileTable.size(); i += 2)
     if (fileTable[i + 1] == kNewHeader) names.insert(UpperCase(fileTable[i]));
   return names;
+}
+
+// True when a pair has no index where the list's order puts it, but has one in the header's place
+// and a block's name in the index's place.
+bool FitsOnlyTurned(const PairLines& pair, const std::set<std::wstring>& blocks) {
+  return !IsDecimalIndex(pair.index) && IsDecimalIndex(pair.header) &&
+         blocks.count(UpperCase(pair.index)) != 0;
+}
+
+// The statement indexes given by the pairs that fit the list's order.
+std::set<size_t> IndexesInOrder(const std::vector<std::wstring>& headers, bool swapped) {
+  std::set<size_t> indexes;
+  for (size_t i = 0; i + 1 < headers.size(); i += 2) {
+    const PairLines pair = LinesOf(headers, i, swapped);
+    if (IsDecimalIndex(pair.index)) indexes.insert(std::stoul(pair.index));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 std::vector<HeaderEntry> ReadHeaderList(const std::vector<std::wstring>& headers,
                                         const std::vector<std::wstring>& fileTable) {
   const std::set<std::wstring> blocks = BlockNames(fileTable);
-  // Votes: a pair whose first line is an index and whose second names a
-  // block speaks for the old order, and the other way round.
+  // Votes settle the order of the list as a whole: a pair whose first line
+  // is an index and whose second names a block speaks for the old order, and
+  // the other way round.
   int formatVotes = 0, swappedVotes = 0;
   for (size_t i = 0; i + 1 < headers.size(); i += 2) {
     const std::wstring& first = headers[i];
@@ -76,11 +107,18 @@
     if (secondIsBlock && !firstIsBlock) ++swappedVotes;
   }
   const bool swapped = swappedVotes > formatVotes;
+  // Gathered first, so that a turned pair never claims an index that a pair in the list's order
+  // holds, wherever the two stand.
+  std::set<size_t> taken = IndexesInOrder(headers, swapped);
   std::vector<HeaderEntry> entries;
   for (size_t i = 0; i + 1 < headers.size(); i += 2) {
-    const std::wstring& header = swapped ? headers[i + 1] : headers[i];
-    const std::wstring& index = swapped ? headers[i] : headers[i + 1];
-    if (IsDecimalIndex(index)) entries.push_back({header, std::stoul(index)});
+    const PairLines pair = LinesOf(headers, i, swapped);
+    if (IsDecimalIndex(pair.index)) {
+      entries.push_back({pair.header, std::stoul(pair.index)});
+    } else if (FitsOnlyTurned(pair, blocks)) {
+      const size_t index = std::stoul(pair.header);
+      if (taken.insert(index).second) entries.push_back({pair.index, index});
+    }
   }
   return entries;
 }
